The sound benchmarks run on one fixed sound: ten minutes of generated speech. There is no way to see how the measurements and the limiter behave on a real recording, or at the length of a short clip or a two-hour film. Let whoever starts the run name a sound file in CADENZO_BENCH_SOUND and a length in CADENZO_BENCH_SECONDS, separately or together. Realtime figures must follow the sound actually used, and such results should be labelled with it. A setting that cannot be honoured should end the run with a readable reason. With neither set, the generated take and its segments stay the same.

The sound under test is fixed when the program is built. `LongTake` fills `samples` with `speechTake(kTakeSeconds)`, where `kTakeSeconds` is 600.0, and writes them to a temporary CAF file. `reportRealtime` then multiplies the same constant by the iteration count. The synthetic take is repeatable, which is good for comparing one build with another, but it is only a buzz with pauses. It cannot tell me how the figures look for an actual voice recording, and it says nothing about other lengths.

Length matters because the exporter accepts films up to `StudioExporter::kLongestFilmSeconds`, which is 7200 seconds, and holds the film's sound whole in memory. At 48 kHz mono, 7200 seconds is 345,600,000 floats, about 1.38 GB, against about 115 MB for the ten-minute take. Cache and page-fault behaviour can differ at that size, and a ten-minute run does not show it.

I want two independent settings: which sound to use and how much of it. Environment variables suit this program best, because the command line probably belongs to the benchmark library and I would have to touch the program's entry point to add flags. The other candidate is registering each benchmark with length arguments. That would change the benchmark names, multiply the default running time, and still not cover a recording. With variables, an ordinary run keeps its names and its sound.

The central decision is to make the choice inside `LongTake` and nowhere else. A named recording goes through `StudioExporter::readAudio`, which returns 48 kHz mono samples, and the result is written with `writeCAF` exactly as the generated take is. The benchmarks that use `samples` and those that use the file therefore keep working on the same sound. Passing the recording's own path to the file measurements would be shorter, but a stereo or 44.1 kHz recording would then be measured in its original form by one tool and as converted mono by another, and the loudness values could not be compared.

`LongTake` also needs to know its own length. I store `seconds` as `samples.size() / kRate`, taken from the samples and not from the request, because a recording can be shorter than the length asked for. `reportRealtime` uses that value. Suppose the sound is 75 seconds long. Keeping `kTakeSeconds` in the counter would claim 600 seconds of sound per iteration and report eight times the true speed. With the stored length the counter uses 75. For the default take the size is 28,800,000 samples, which divides to exactly 600.0, so the counter is computed from the same number as today.

`soundStage` needs more care. It uses twenty pieces whatever the size, with `length` equal to the sample count divided by twenty. For the ten-minute take that gives pieces of 1,440,000 samples, or 30 seconds, which is what its comment promises. For a 75-second sound the same division gives pieces of 3.75 seconds, and for 7200 seconds it gives pieces of six minutes. The per-segment work would then change together with the length, and two runs would differ for two reasons at once.

I therefore fix the piece at 30 seconds and let the count follow. The default take still gives twenty full pieces with the same boundaries. A 75-second sound gives pieces of 30, 30 and 15 seconds, and a 7200-second sound gives 240 pieces. Each segment carries its first sample's position as its `url`, and the reader takes `length` samples from there or whatever is left. That last minimum is essential, since otherwise the final short piece would read beyond the end of the vector.

The remainder after the last full piece can be tiny. `Segment` documents that its end lies more than 0.1 s after its start, and the exporter leaves shorter stretches out of a film. I follow that rule here: a sound of 30.05 seconds becomes one 30-second segment and its 0.05-second tail is dropped. The realtime figure still counts those 0.05 seconds, at most 0.1 seconds in any run, which is far too little to matter.

The length setting has to be validated, because a mistyped value that silently falls back to ten minutes would give figures for the wrong sound. I accept numbers from 1 to 7200 and refuse everything else, including text that is not a number and `nan`, which fails the range comparison. The upper bound is the exporter's own limit, and `readAudio` reads no further than that when it is given no end, so a longer generated file would probably be measured only in part by the exporter's path. An empty variable counts as not set, which is what people expect from a shell.

A recording may also turn out to hold no sound, in which case `readAudio` returns an empty list. Gated loudness needs a block of 0.4 seconds, so anything shorter than that is refused as too short to measure. I keep this separate from the one-second minimum of the length setting: conversion from another rate might return slightly fewer samples than a second, and a request for one second should not fail over that.

Failures need one way out. `readAudio` and `writeCAF` throw `MediaFailure`, which is a `LocalizedError`, and `DescribedError` from the same header fits my own two refusals. An exception leaving `take()` today would probably end the program with an unhelpful termination message. I catch `LocalizedError` around the function-local static, print its description to stderr and exit with a failure status. Skipping each benchmark separately would need the same check in all of them and would repeat one message many times.

The position of that catch is deliberate. If `writeCAF` fails halfway, for instance because a two-hour sound does not fit in the temporary folder, the exception leaves the `LongTake` constructor and the already constructed `file` member is destroyed, which removes the partial file. Calling `std::exit` from inside the constructor would skip that and could leave more than a gigabyte behind.

Results from a chosen sound should not be mistaken for standard ones. When either variable is set, `label` holds the actual length and the file's name, or "generated speech", and `reportRealtime` passes it to `SetLabel`. For a 75-second generated take it reads "75.0 s of generated speech". I use the file name without its folder, to keep the output table readable. A default run has an empty label, so its output keeps its present form.

There is no automated test for a benchmark program, so the things to check by hand are few. With nothing set, `soundStage` should still see twenty segments of 30 seconds and no label should appear. With `CADENZO_BENCH_SECONDS=75` the label should say 75.0 s and the segments should be 30, 30 and 15 seconds. A value of `0`, the word `long`, and a path that does not exist should each end the run with a single readable line. The comments at the top also have to change, since they describe the take as always ten minutes long.

@@ -1,4 +1,5 @@
-// The export's sound measurement and limiting on a 10-minute take of 48 kHz mono speech: each
+// The export's sound measurement and limiting on a take of 48 kHz mono speech, ten generated
+// minutes of it unless the run asks for another sound (see the end of this comment): each
 // stage alone, loudness + true peak + limiter together, and the same measurement read from a
 // sound file, next to libebur128 and FFmpeg's ebur128 filter measuring that file in the same
 // run (one thread each). "realtime" is how many seconds of sound one second of work handles; the
@@ -8,17 +9,31 @@
 // they were taken under ("load1"):
 //
 //   benchStudio --benchmark_filter='File|Ebur128'
+//
+// Two environment variables choose another sound, separately or together:
+//   CADENZO_BENCH_SOUND    a sound or movie file to use instead of the generated speech; its
+//                          first sound is turned into 48 kHz mono once, and every benchmark
+//                          (the other programs' too) works on that
+//   CADENZO_BENCH_SECONDS  how long the generated speech is, or how much of the file is used
+//                          from its start: 1 to 7200 seconds
+// The results then carry the sound's length and name as their label. A setting that cannot be
+// followed ends the run with the reason.
+//
+//   CADENZO_BENCH_SOUND=interview.wav CADENZO_BENCH_SECONDS=300 benchStudio
 #include "Studio/ExportAudio.h"
 #include "Studio/Loudness.h"
 #include "Studio/StudioExporter.h"
 
+#include "Platform/LocalizedError.h"
 #include "Platform/Media/MediaSamples.h"
 
 #include "ProcessUsage.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +43,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+// The generated take's length when the run asks for no other.
 constexpr double kTakeSeconds = 600.0;
+// The shortest length a run may ask for; the longest is the longest film's.
+constexpr double kShortestTakeSeconds = 1.0;
+// One block of the loudness measurement: a recording with less sound has no loudness.
+constexpr double kLoudnessBlockSeconds = 0.4;
+
+constexpr char kSoundVariable[] = "CADENZO_BENCH_SOUND";
+constexpr char kSecondsVariable[] = "CADENZO_BENCH_SECONDS";
 
 // Speech-like sound: voiced stretches of 0.2 to 2 s (a buzz whose pitch drifts, with
 // syllable-rate swells) between pauses, over a room's noise floor.
@@ -62,21 +90,75 @@
     return samples;
 }
 
-// One take and its sound file, made once for every benchmark of the run.
+// The length the run asks for; none when the variable is unset or empty. Throws DescribedError
+// for anything but a number of seconds within the bounds.
+std::optional<double> wantedSeconds() {
+    const QString text = qEnvironmentVariable(kSecondsVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= kShortestTakeSeconds && seconds <= StudioExporter::kLongestFilmSeconds)) {
+        throw DescribedError(QStringLiteral("%1 must be a number of seconds from %2 to %3, not \"%4\"")
+                                 .arg(QString::fromLatin1(kSecondsVariable))
+                                 .arg(kShortestTakeSeconds)
+                                 .arg(StudioExporter::kLongestFilmSeconds)
+                                 .arg(text));
+    }
+    return seconds;
+}
+
+// The first `seconds` of a recording's sound (none: all of it). Throws MediaFailure when the
+// file cannot be read and DescribedError when it has too little sound to measure.
+std::vector<float> recordedTake(const QString& path, std::optional<double> seconds) {
+    std::vector<float> samples = StudioExporter::readAudio(path, 0.0, seconds);
+    if (samples.size() < std::size_t(kLoudnessBlockSeconds * kRate)) {
+        throw DescribedError(QStringLiteral("less than %1 s of sound, too short to measure: %2")
+                                 .arg(kLoudnessBlockSeconds)
+                                 .arg(path));
+    }
+    return samples;
+}
+
+// One take and its sound file, made once for every benchmark of the run: the generated speech
+// or the recording the run names. The file is written from the samples in both cases, so that
+// whatever measures the file measures the same sound.
 struct LongTake {
-    std::vector<float> samples = speechTake(kTakeSeconds);
+    std::vector<float> samples;
+    double seconds = 0.0;  // what `samples` really lasts; a recording may be shorter than asked
+    std::string label;     // names a sound the run asked for; empty for the standard take
     StudioExporter::TemporarySoundFile file;
-    LongTake() { StudioExporter::writeCAF(samples, file.path()); }
+
+    LongTake() {
+        const QString recording = qEnvironmentVariable(kSoundVariable);
+        const std::optional<double> wanted = wantedSeconds();
+        samples = recording.isEmpty() ? speechTake(wanted.value_or(kTakeSeconds)) : recordedTake(recording, wanted);
+        seconds = double(samples.size()) / kRate;
+        if (!recording.isEmpty() || wanted) {
+            const QString name =
+                recording.isEmpty() ? QStringLiteral("generated speech") : QFileInfo(recording).fileName();
+            label = QStringLiteral("%1 s of %2").arg(seconds, 0, 'f', 1).arg(name).toStdString();
+        }
+        StudioExporter::writeCAF(samples, file.path());
+    }
 };
 
+// Ends the run when the take cannot be made: figures of another sound would only mislead. The
+// failure is caught out here so that a half-written sound file is removed first.
 LongTake& take() {
-    static LongTake shared;
-    return shared;
+    try {
+        static LongTake shared;
+        return shared;
+    } catch (const LocalizedError& error) {
+        std::fprintf(stderr, "benchStudio: %s\n", qPrintable(error.localizedDescription()));
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void reportRealtime(benchmark::State& state) {
+    const LongTake& sound = take();
     state.counters["realtime"] =
-        benchmark::Counter(kTakeSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(sound.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!sound.label.empty()) state.SetLabel(sound.label);
 }
 
 // The cost of one measurement of the file, over the iterations run.
@@ -133,18 +215,25 @@
 }
 BENCHMARK(loudnessAndLimiter)->Unit(benchmark::kMillisecond);
 
-// The whole sound stage on the take cut into twenty 30-second segments, reading aside:
-// fitting, both measurements, matching gains, high-pass, gain and limiter.
+// The whole sound stage on the take cut into 30-second segments (twenty of the standard take;
+// the last of another sound may be shorter), reading aside: fitting, both measurements,
+// matching gains, high-pass, gain and limiter.
 void soundStage(benchmark::State& state) {
     const auto& samples = take().samples;
-    const std::size_t pieces = 20;
-    const std::size_t length = samples.size() / pieces;
+    const std::size_t length = std::size_t(30.0 * kRate);
     std::vector<StudioExporter::Segment> segments;
-    for (std::size_t i = 0; i < pieces; ++i) segments.push_back({QString::number(i), 0.0, double(length) / kRate});
-    const std::vector<double> durations(pieces, double(length) / kRate);
+    std::vector<double> durations;
+    for (std::size_t from = 0; from < samples.size(); from += length) {
+        const double seconds = double(std::min(length, samples.size() - from)) / kRate;
+        if (seconds <= 0.1) break;  // a film has no segment this short
+        // The segment's "file" is the place of its first sample in the take.
+        segments.push_back({QString::number(from), 0.0, seconds});
+        durations.push_back(seconds);
+    }
     const StudioExporter::SegmentReader read = [&](const StudioExporter::Segment& segment) {
-        const auto from = samples.begin() + std::ptrdiff_t(segment.url.toULongLong() * length);
-        return std::vector<float>(from, from + std::ptrdiff_t(length));
+        const std::size_t from = segment.url.toULongLong();
+        const auto first = samples.begin() + std::ptrdiff_t(from);
+        return std::vector<float>(first, first + std::ptrdiff_t(std::min(length, samples.size() - from)));
     };
     for (auto _ : state) benchmark::DoNotOptimize(StudioExporter::processAudio(segments, durations, ExportSettings{}, read));
     reportRealtime(state);
